INVERTRECT accepts its rectangle only as a four-element list. A program that passes the left, top, right and bottom sides as separate numbers after the device context gets nil and an unchanged screen, with no hint why. MOVETO, LINETO and DRAWICON all take separate coordinates, so this is an easy trap. INVERTRECT should accept four separate numbers as well, while list calls keep working as they do today.

INVERTRECT returns nil straight away when there are fewer than two arguments or when `args[1]` is not a list. After that it insists on exactly four elements, and only then does it call `platform.invertRect`. A call with device context 7 followed by 10, 20, 110 and 60 therefore stops at the first check, because `args[1]` is a number. All four sides are present, yet nothing is drawn, and the nil result is the same one a successful call gives. The neighbouring drawing wrappers take plain coordinates after the device context, so writing the call this way is a natural thing to try.

I want the reading of the rectangle in a small helper, `rectArg`, beside `rectList`, which does the opposite conversion. It fills a `Rect` and answers whether the arguments held one, so INVERTRECT keeps a single platform call for both forms. Branching inside the wrapper would also work, but the rule for what counts as a rectangle would be spread through the body. I don't want a second wrapper for the separate form either, since the device context and the effect are the same and only the spelling of the rectangle differs.

The two forms need a clear precedence. If the argument at the rectangle's position is a list, the list alone decides: four elements are converted with `toInt` as now, and any other count is refused even if numbers follow it. Otherwise four arguments must be there and each must be a number. I considered letting `intArg` turn nil or text into 0, as it does for other integer arguments. However, a call such as 7, nil, 20, 110, 60 does nothing today, and a rectangle with an invented left side of 0 would be a worse answer than an untouched screen. Elements inside a list keep their lenient conversion, because existing list calls may depend on it.

With the new lines, 7, 10, 20, 110, 60 reaches the platform as device context 7 and `Rect{10, 20, 110, 60}`, exactly what 7 with the list {10, 20, 110, 60} gives both now and afterwards. The call 7 with {10, 20, 110} still draws nothing. Fractions are truncated by `intArg`, so a left side of 10.9 becomes 10. Arguments after the fourth side are ignored, just as arguments after a list already are. The result is nil in every case.

A test should pin down that both spellings hand the platform the same rectangle. It should also check that three separate numbers, a nil among the four, and a three-element list followed by numbers each make no platform call. The wrapper's signature is unchanged, so lookups through `findNative` are unaffected. The table in `native/wrappers.h` describes only the list form, so its INVERTRECT row deserves a follow-up.

@@ -33,6 +33,27 @@
                             rt::Value::integer(r.right), rt::Value::integer(r.bottom)});
 }
 
+// Reads the rectangle that starts at argument `i`: either one list of exactly four elements or
+// four separate numbers, both in the order left, top, right, bottom. Answers false, leaving
+// `rect` as it was, when the arguments hold neither.
+bool rectArg(const Args& args, std::size_t i, Rect& rect) {
+    if (i >= args.size()) return false;
+    if (args[i].value().isList()) {
+        // A list decides alone: one of three or five elements is refused even if numbers follow.
+        const auto& items = args[i].value().list();
+        if (!items || items->size() != 4) return false;
+        const auto& e = *items;
+        rect = Rect{toInt(e[0]), toInt(e[1]), toInt(e[2]), toInt(e[3])};
+        return true;
+    }
+    // Each separate side must be a number, so a nil or a text is refused rather than read as 0.
+    if (args.size() - i < 4) return false;
+    for (std::size_t side = i; side < i + 4; ++side)
+        if (!args[side].value().isNumber()) return false;
+    rect = Rect{intArg(args, i), intArg(args, i + 1), intArg(args, i + 2), intArg(args, i + 3)};
+    return true;
+}
+
 rt::Value showCursor(NativePlatform& platform, SystemCursor which) {
     // The shared system pointer is loaded and made current; the number returned is whatever
     // setCursor answers.
@@ -121,14 +142,10 @@
 }
 
 rt::Value INVERTRECT(NativePlatform& platform, const Args& args) {
-    // A missing second argument, or one that is no list, returns nil without calling the platform.
-    if (args.size() < 2 || !args[1].value().isList()) return rt::Value();
-    const auto& items = args[1].value().list();
-    // Only a list of exactly four elements reaches the platform; three or five elements leave the
-    // screen untouched.
-    if (!items || items->size() != 4) return rt::Value();
-    const auto& e = *items;
-    platform.invertRect(intArg(args, 0), Rect{toInt(e[0]), toInt(e[1]), toInt(e[2]), toInt(e[3])});
+    // The rectangle is a list in the second argument, or four separate numbers from the second
+    // argument on. Anything else leaves the screen untouched; the result is nil either way.
+    Rect rect;
+    if (rectArg(args, 1, rect)) platform.invertRect(intArg(args, 0), rect);
     return rt::Value();
 }
 
